Two browser tests each repeat the same sequence for deleting a row through the context menu, and only one explains why the menu is hidden. State that sequence and its explanation once, so the two tests cannot drift apart. What they check stays the same.

Two tests delete a record the way a user would. Each calls onCustomContextMenuRequested() at the centre of the row's cell in column 1, hides the menu, and then calls onECGDelete(). The three calls are the same in both places; one takes the row from a loop over 0 and 1, the other has row 1 written in. Only the loop version explains the position and the hiding, so a reader of the other test has to guess why menu()->hide() stands there. If the way of reaching the delete action changes, both copies have to follow.

I move the sequence into a fixture method that takes the row, because dialog, table and model are already fixture members. The explanation moves with it. I considered letting the method also wait for the row to disappear, but that would break the first test: its second deletion has to be chosen while the first removal is still unanswered. So the method processes no events of its own, and each test keeps its own qWaitFor. The confirm box also stays with the tests, since each one does its particular work inside that question.

The values passed on do not change. For the loop, the present lines ask for the menu at model->index(0, 1) and then at model->index(1, 1), and the method receives 0 and then 1 and builds the same two indexes. For the other test, row 1 again gives model->index(1, 1). visualRect() is still evaluated at the moment of each request, so the second request uses the table as it stands then.

No new test is needed, because the two existing ones exercise the method. They should go on pinning down that questions equals 2 in the first, and that the list settles at two rows in the second. The comment above the loop, which says that nothing is delivered between the two deletions, remains true, as the method contains only the three direct calls.

@@ -205,6 +205,17 @@
         return idents;
     }
 
+    // Chooses "Удалить" for the record of a shown row. The confirm box set by the test answers the
+    // question; the removal itself is not waited for here.
+    void deleteThroughMenu(int row)
+    {
+        // The request is made at the middle of the row's cell, as a right click there would do.
+        // The menu is then hidden, so it is not left open while the delete is called directly.
+        dialog->onCustomContextMenuRequested(table->visualRect(model->index(row, 1)).center());
+        dialog->menu()->hide();
+        dialog->onECGDelete();
+    }
+
     // A fingerprint in the form "20|tables|ok". The count notices lost or added ECGs, the list of
     // names notices dropped or created tables, and the last part is SQLite's own check of the file
     // structure. The inner ORDER BY keeps the names in one order, so two fingerprints can be
@@ -576,13 +587,8 @@
     });
     // Nothing is delivered between the two: the first removal is unanswered
     // when the second is chosen.
-    for (int row : { 0, 1 }) {
-        // The request is made at the middle of the row's cell, as a right click there would do.
-        // The menu is then hidden, so it is not left open while the delete is called directly.
-        dialog->onCustomContextMenuRequested(table->visualRect(model->index(row, 1)).center());
-        dialog->menu()->hide();
-        dialog->onECGDelete();
-    }
+    for (int row : { 0, 1 })
+        deleteThroughMenu(row);
     EXPECT_EQ(questions, 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount() == 1; }, 5000));
     EXPECT_EQ(shownIdents(), QStringList { before[2] });
@@ -615,9 +621,7 @@
         EXPECT_EQ(model->rowCount(), 0);
         return true;
     });
-    dialog->onCustomContextMenuRequested(table->visualRect(model->index(1, 1)).center());
-    dialog->menu()->hide();
-    dialog->onECGDelete();
+    deleteThroughMenu(1);
     // Both conditions are needed: the list is empty while it is being refilled, and it may hold
     // three rows if the search was answered before the removal.
     ASSERT_TRUE(
